Cancelling a count only takes effect while the analysis reads and cuts files. A cancel that arrives while a model is loading, or once the cutting is over and the result table is being ranked and filled, goes unnoticed by count_files itself. With many files and a large vocabulary the user then waits for a table nobody wants. A cancel should stop the count before a model load starts or once it ends, and promptly during ranking and filling, with the usual work_cancelled. Tables of counts that are not cancelled must stay as they are.

count_files hands the meter to add_stop_words and add_texts, and those are the only calls in it that can hear a cancel. model_with does not receive the meter, and neither does ranked_table. A cancel that arrives in either of them is therefore lost, or heard only when a later analysis call happens to look. After add_texts no such call follows, so a cancel at that point yields a complete outcome. The declaration of count_files promises work_cancelled when the meter is cancelled, so this is a gap in something callers are already told.

The table is the part where this hurts most. ranked_table sorts an index of all entries, then allocates one column per file, each as long as the whole table, and then fills the rows. With 300 files and 200,000 distinct tagged words, the columns alone hold 60 million 64-bit cells, about 480 MB that are zeroed before the first count is written. Today a cancel during that work changes nothing: the table is finished and returned. With the new lines the meter is asked before each column, so at most one column of 200,000 cells, about 1.6 MB, is still made after the cancel.

Loading matters too. The first call of model_with loads the installed model, and with user dictionaries it then loads a second model that includes them. I cannot interrupt model::load from here, because it takes no meter, but I can look before the first load, between the two, and again in count_files when model_with returns. The look stays outside the initializer of the static installed model, so a cancel never interferes with that initialization, and a later count finds the model as usual.

For the loops I want a small object that holds the meter and counts steps. cancel_watch has look, which asks the meter at once, and step, which asks it on every 4096th call. Asking the meter means reading an atomic flag, which is cheap, but doing so in every comparison of a sort is needless, and 4096 comparisons or cell writes are far too few for a user to notice. One watch lives for the whole of count_files and is passed by reference, so its step counter simply carries over from the sort to the filling of the rows.

The sort is the awkward piece. Looking only before and after std::stable_sort would be simpler, but the sort of a large vocabulary is one of the longer uninterrupted stretches, and each comparison reads two entries scattered in memory. Sorting in blocks and merging them by hand would allow looks in between, at the price of rewriting what the library does. I call step inside the comparison instead and let work_cancelled pass through the sort. The sorted elements are plain std::uint32_t values, so nothing is leaked, and the half-sorted vector is local to ranked_order and is destroyed during unwinding. The lambda captures the watch by reference, so copies of the comparison that the library makes share one counter.

The comparison itself still returns entries[a].count > entries[b].count, so the ranking is the same. For three entries with counts 2, 5 and 2, the order is 1, 0, 2 under the present lines and under the new ones, with the two equal counts in order of first occurrence. The columns also start out the same: emplace_back with entries.size() creates a vector of zeros, just as the assigned copies were.

In the row loop I step once for each row and once for each file's part of a row. Counting only rows would be uneven, because a common word in a corpus of 300 files writes 300 cells in one row. A small table may never reach 4096 steps, so ranked_table also looks once before it returns. That gives a simple rule: a cancel made before the table is complete leads to work_cancelled, whatever the size of the table.

There is one more stretch between the cutting and the ranking, the call of analysis.partial(), which adds up the counts of all texts. It takes no meter either. I look just before it, and ranked_order looks as soon as it starts, so a cancel during that call is heard when it returns, before any sorting. Rebuilding the partial counts here, only to be able to look more often, would duplicate the analysis's own work.

I considered adding the ranking to the progress as well, but I leave it out. The total is set to twice the bytes of the files, and file_bytes_of relies on that by halving an amount of the meter to get file bytes. Units for ranking would falsify that figure, so the watch only reads the meter and never adds to it.

Callers can notice two differences. A cancel that arrives late now throws where an outcome used to come back; the count runner passes its own meter in, and since work_cancelled is already a documented result it probably handles it, which is worth confirming. The other difference is which error wins. If the meter is cancelled beforehand and user_dicts names a missing file, model_with today goes straight to model::load and user_dict_error comes out. With the new lines the first look throws work_cancelled before any load. That seems right to me, because someone who has cancelled does not need to hear about a dictionary.

That second case makes a good test, since it needs no timing: cancel the meter, pass a user dictionary path that does not exist, and expect work_cancelled. A request without any files on a cancelled meter should throw in the same way. For the ranking, a test that is not cancelled should pin down the order of tied counts, the zeros in the columns of files that lack a word, and the document counts. A cancel in the middle of the sort depends on thread timing, so I would not build a test on it.

@@ -8,11 +8,35 @@
 namespace molan::workbench {
 namespace {
 
+// Stops the work that the meter does not measure once the meter is cancelled. Both look and
+// step throw work_cancelled when they find it so.
+class cancel_watch {
+ public:
+  explicit cancel_watch(const progress_meter& meter) : meter_(meter) {}
+  // Asks the meter now.
+  void look() const { meter_.check_cancelled(); }
+  // For each small piece of a long loop: asks the meter once in steps_between_looks calls.
+  void step() {
+    if (++steps_ < steps_between_looks) return;
+    steps_ = 0;
+    look();
+  }
+
+ private:
+  static constexpr std::size_t steps_between_looks = 4096;
+  const progress_meter& meter_;
+  std::size_t steps_ = 0;
+};
+
 // The installed model, loaded once, with the user dictionaries at user_dicts. These are read
-// anew for each count, so that a dictionary edited since counts as it now stands.
-std::shared_ptr<const model> model_with(const std::vector<std::filesystem::path>& user_dicts) {
+// anew for each count, so that a dictionary edited since counts as it now stands. A cancel is
+// heard before each load.
+std::shared_ptr<const model> model_with(const std::vector<std::filesystem::path>& user_dicts,
+                                        const cancel_watch& watch) {
+  watch.look();
   static const auto installed = std::make_shared<const model>(model::load(model::default_path()));
   if (user_dicts.empty()) return installed;
+  watch.look();
   return std::make_shared<const model>(model::load(model::default_path(), user_dicts));
 }
 
@@ -34,32 +58,53 @@
   meter.set_total(meter.total() - work_of(size));
 }
 
-// The table of counts: rows stably sorted by count, largest first, with each file's counts
-// and the number of files a word occurs in when there are several files.
-word_table ranked_table(const partial_counts& counts) {
-  const auto& entries = counts.entries();
+// The indices of entries, stably sorted by count, largest first. A cancel is thrown out of
+// the sort by its comparison; the half-sorted indices are dropped.
+std::vector<std::uint32_t> ranked_order(const std::vector<partial_entry>& entries,
+                                        cancel_watch& watch) {
+  watch.look();
   std::vector<std::uint32_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    watch.step();
     return entries[a].count > entries[b].count;
   });
+  return order;
+}
+
+// The table of counts: rows in ranked order, with each file's counts and the number of files
+// a word occurs in when there are several files. Throws work_cancelled.
+word_table ranked_table(const partial_counts& counts, cancel_watch& watch) {
+  const auto& entries = counts.entries();
+  const std::vector<std::uint32_t> order = ranked_order(entries, watch);
   word_table t;
   for (const counted_file& file : counts.files()) t.file_names.push_back(file.name);
   t.token_total = counts.tokens();
   t.kept_total = counts.kept();
   const std::size_t files = t.file_names.size();
-  if (files > 1) t.file_counts.assign(files, std::vector<std::int64_t>(entries.size()));
+  if (files > 1) {
+    t.file_counts.reserve(files);
+    for (std::size_t f = 0; f < files; ++f) {
+      watch.look();  // each column is as long as the table
+      t.file_counts.emplace_back(entries.size());
+    }
+  }
   for (std::size_t at = 0; at < order.size(); ++at) {
+    watch.step();
     const partial_entry& entry = entries[order[at]];
     t.words.emplace_back(entry.word.word);
     t.tags.emplace_back(entry.word.cixing);
     t.counts.push_back(entry.count);
     t.first_seen.push_back(order[at]);
     if (files > 1) {
-      for (const file_count& part : entry.files) t.file_counts[part.file][at] = part.count;
+      for (const file_count& part : entry.files) {
+        watch.step();
+        t.file_counts[part.file][at] = part.count;
+      }
       t.document_counts.push_back(static_cast<std::uint32_t>(entry.files.size()));
     }
   }
+  watch.look();  // for a cancel since the last step that asked
   return t;
 }
 
@@ -77,7 +122,10 @@
   for (const text_source& file : request.files) text_bytes += size_of(file);
   meter.set_total(work_of(stop_bytes + text_bytes));
 
-  frequency_analysis analysis(model_with(request.user_dicts), {std::max(1u, request.threads)});
+  cancel_watch watch(meter);
+  auto segmentation_model = model_with(request.user_dicts, watch);
+  watch.look();
+  frequency_analysis analysis(std::move(segmentation_model), {std::max(1u, request.threads)});
   for (const text_source& stop : request.stop_files) {
     about_to_add(meter, size_of(stop));
     analysis.add_stop_words(stop, &meter);
@@ -99,7 +147,9 @@
       outcome.encodings[f] = (read++)->source.encoding.value_or("");
     }
   }
-  outcome.table = ranked_table(analysis.partial());
+  // The analysis no longer looks at the meter from here on; the watch does.
+  watch.look();
+  outcome.table = ranked_table(analysis.partial(), watch);
   const auto summaries = analysis.segmentation_model().user_dicts();
   outcome.user_dicts.assign(summaries.begin(), summaries.end());
   outcome.analysis = std::make_shared<const frequency_analysis>(std::move(analysis));
